When a backup fails after its folder has been made, copia04 cleans up and reports "nessuna copia fatta". If the cleanup fails too, the line says nothing about it, and the folder stays at the destination, sometimes under a dated name that passes for a good copy. The failure line should then also name the folder left behind and say why it could not be removed.

Two failure paths undo a copy by hand, and both ignore the result. If `failure` is set, the code unlinks the names in `made`, removes the `*work` folder, syncs the destination and appends "; nessuna copia fatta". If the final `syncError(dest.get())` fails, it does the same for the folder under its dated `name`. No `unlinkat` return value is checked in either path. The second path matters more, because the rename has already happened: a folder that cannot be removed keeps a dated name although the run reports that no copy was made. A user browsing the destination could trust it, and a later run with `--keep` would probably count it.

This is a realistic combination. An I/O error can make the kernel remount a file system read-only, and then the error that failed the backup also blocks its cleanup. Take `destShown` as "/mnt/usb" and `name` as "zolt-20250310-181500", with the sync returning EIO and each later `unlinkat` returning EROFS. Today the text after the system's error is "/mnt/usb; nessuna copia fatta" and nothing more. With the new code it continues with "; ma la cartella /mnt/usb/zolt-20250310-181500 non si è potuta togliere (…)", where the parentheses hold the system text for EROFS. If the removal succeeds, the suffix is empty and the line reads exactly as it does now.

Since both paths do the same work, I put it in one helper, `discardCopy`, which returns the text to append. It keeps using the folder descriptor that is already open, as the present code does, so cleanup does not depend on opening the folder again on a disk that is already failing. The status stays 1 and the original error still comes first, because that is why the backup failed; the leftover folder is extra information. I don't retry the removal, since a refusal like EROFS would most likely just repeat.

The choice of errno needs care. If a file cannot be unlinked, removing the folder then fails with ENOTEMPTY, which only describes the consequence. The helper therefore keeps the first unlink error and uses the folder's own error only when every file went away. ENOENT on a file is ignored, because `made` can probably hold a name whose creation failed. ENOENT on the folder means that it is already gone, so nothing is reported. The errno also has to be saved before `syncError` runs, because that call can overwrite it. The result of that sync remains ignored, as it is today.

A test should pin down three things. An ordinary failure with a successful cleanup must give the same line as before. A removal refused for the work folder must add the suffix with that folder's actual name, and a refusal after the rename must name the dated folder. The refusals need a way to make `unlinkat` and `fsync` fail, probably by interposing those calls. When a file's unlink fails with EACCES and the folder's with ENOTEMPTY, the text in parentheses should be the one for EACCES.

@@ -341,6 +341,23 @@
     }
     syncError(dest);
     return pruned;
+}
+
+// Takes away a copy that failed: the files made in it, then its folder.
+// Nothing when the folder is gone; else the end of the failure's line, with
+// the folder left behind and the first reason it could not be removed.
+std::string discardCopy(int dest, int folder, const std::string& destShown, const std::string& name,
+                        const std::vector<std::string>& made) {
+    int err = 0;
+    for (const std::string& file : made) {
+        if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT && err == 0) err = errno;
+    }
+    const bool gone = ::unlinkat(dest, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && err == 0) err = errno;
+    syncError(dest);
+    if (gone) return "";
+    return "; ma la cartella " + destShown + "/" + name + " non si \u00e8 potuta togliere (" +
+           cp437::utf8(errorText(hostError::onBackup(err))) + ")";
 }
 
 std::string trimmedFolder(std::string path) {
@@ -416,20 +433,15 @@
         if (const int e = placeCopy(dest.get(), *work, dated)) failure = Failure{hostError::onBackup(e), folderShown};
     }
     if (failure) {
-        // No half copy stays behind to be taken for a whole one.
-        for (const std::string& file : made) ::unlinkat(folder.get(), file.c_str(), 0);
-        ::unlinkat(dest.get(), work->c_str(), AT_REMOVEDIR);
-        syncError(dest.get());
-        failure->what += "; nessuna copia fatta";
+        // No half copy stays behind unnamed, to be taken for a whole one.
+        failure->what += "; nessuna copia fatta" + discardCopy(dest.get(), folder.get(), destShown, *work, made);
         return failed(*failure);
     }
     const std::string name = dated.name();
     if (const int e = syncError(dest.get())) {
         // The copy may not survive a power cut under its name: none made.
-        for (const std::string& file : made) ::unlinkat(folder.get(), file.c_str(), 0);
-        ::unlinkat(dest.get(), name.c_str(), AT_REMOVEDIR);
-        syncError(dest.get());
-        return failed({hostError::onBackup(e), destShown + "; nessuna copia fatta"});
+        return failed({hostError::onBackup(e), destShown + "; nessuna copia fatta" +
+                                                   discardCopy(dest.get(), folder.get(), destShown, name, made)});
     }
 
     std::string line = "copia04: copia fatta in " + destShown + "/" + name + " (" + summary + ")";
